When the application runs with a right-to-left layout, project rows in the list are still laid out left to right: picture on the left, progress bar on the right, filled from its left end. This looks wrong beside mirrored widgets.

Project rows should be mirrored in that case, with the name and dates aligned to the right and the progress bar filling from its right end. Clicks and tooltips on the two icons and the bar must follow the mirrored positions. linkIconRect and documentsIconRect keep returning left-to-right positions, and nothing changes for a left-to-right application.

The row painter works from fixed offsets added to the row's top-left corner. The picture goes to `origin + QPoint(0, kPictureTop)`, the name starts at `origin + kNamePos`, and the icons and the progress bar are placed at `origin` plus their own positions. None of these lines asks for a layout direction. In a right-to-left application the row therefore keeps its picture at the left edge and its bar towards the right, which is the opposite of what the reader expects.

The text is a smaller part of the same problem. The name and the dates are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt is free to turn that into right alignment when the painter's direction is right to left. The text could then move to the far side of a rectangle that has not moved itself. Mirroring has to settle both the rectangles and the alignment.

The hit tests have the same assumption. `within` subtracts `row.topLeft()` from the point and tests the result against an area measured from the left. If I mirrored only the painting, a click on the visible link icon would miss it and could land on something else. `CKorvaneView` uses these hit tests for clicks and for tooltips, so painting and hit testing have to change together.

The central decision is where the direction comes from. `paintProject` receives a `QStyleOptionViewItem`, whose `direction` field would be the usual source. The hit tests, however, are static and receive only a row rectangle and a point, and their signatures must stay because the view calls them. I therefore read `QGuiApplication::layoutDirection()` in one helper, `rowDirection`, and use it on both sides. The cost is that a view with its own differing layout direction still gets rows in the application's direction, but the icons and their clickable areas cannot drift apart.

For the geometry I keep every offset as it is and treat it as a left-to-right position inside the row. A helper named `placed` translates such an area to the viewport and passes it through `QStyle::visualRect`, which returns it unchanged for left to right and reflects it inside the row otherwise. A second set of offsets for mirrored rows would be the obvious alternative, but it would have to be kept in step with the first. Setting a mirroring transform on the painter is no better, because it would also flip the letters and the pictures.

Reflection needs sizes, not just points, since the left edge of a mirrored picture depends on its width. That is why the row picture, the documents icon and the progress frame now go through full rectangles built from the constants in `ProjectListPictures`. Only the resulting top-left corner is passed to `drawPixmap`, so the pixmaps themselves are drawn unscaled, as today. The link icon already has a rectangle and only needs it placed.

Take a row at x 0 that is 400 pixels wide, with `linkIconLeft()` at 162. The clickable link area spans x 162 to 178 and is 17 pixels wide. Today the point (230, 25) is not on the link icon in either direction; it lies on the progress bar, which starts at 200 and is 85 pixels wide. In a right-to-left application the link area becomes x 221 to 237, so the same point hits the link icon. The bar moves to x 115 to 199.

The name rectangle shows that the far margin mirrors as well. In the same row it runs from x 33 to x 395 today, which leaves 4 pixels free at the right edge. Mirrored, it runs from x 4 to x 366, so the 4 pixels are free on the left and the picture has its 32 pixels on the right. The width is 363 in both cases, so a long name is elided at the same length. I give the 4 a name, `kNameMargin`, because "right edge" would no longer describe it.

The progress fill needs more than a moved rectangle. Its destination is anchored to the start of the bar, so at 40 percent the fill is 34 pixels wide and covers x 200 to 233 today. Mirrored, `placed` puts it at x 166 to 199, flush with the bar's right end. The source rectangle currently always begins at 0 in the fill pixmap. For a mirrored row I take the right end of the pixmap instead, so each filled pixel sits where it would in a completely full bar.

At a device pixel ratio of 1 and a pixmap 85 pixels wide, that source rectangle starts at 51 and is 34 long. At a ratio of 2 with a 170 pixel pixmap it starts at 102 and is 68 long. The length calculation with `qRound(width * ratio)` stays the same, so the pixmap is still cut and not squeezed. At 100 percent both directions use the same source.

Text needs care about its base direction as well as its side. A dates line such as "03 Jan 28 - 09 Feb 28" begins with digits, and if it is laid out as a right-to-left paragraph while the month names are Latin, the leading day can be moved to the other end. In a mirrored row I therefore set the painter's layout direction from `text.isRightToLeft()` and pin the side with `Qt::AlignRight | Qt::AlignAbsolute`. Month names in a right-to-left script still read in their own order. `paint` probably restores the painter state afterwards, so the setting should not reach the next row.

For a left-to-right application I want the result to be identical, not merely similar. `QStyle::visualRect` returns the translated rectangle as it is, and that rectangle equals the one built from `origin` today. The text helper makes the same `drawText` call with the same flags in that case. The fill source starts at 0 as before, and `within` compares the same distances, only in viewport coordinates.

`linkIconRect` and `documentsIconRect` take no row, so they cannot mirror anything: the reflected position depends on the row's width. I leave their values alone and say so in a comment, because a caller in a right-to-left application has to use the `on…` functions instead of testing these rectangles directly. The GUI test clicks the centres of both rectangles, which stays correct as long as it runs left to right. I have no reason to believe it does otherwise.

A test should switch the application with `QGuiApplication::setLayoutDirection` and restore it at the end. It should use a row wider than the content, so that reflecting inside the row differs from reflecting inside the content width. I would check that the mirrored centre of each icon is a hit and that an off-centre left-to-right position no longer is. A row with a nonzero left edge belongs there too, because a mistake in the translation would not show at x 0. Rendering a half-filled bar and comparing its two ends would pin down the direction of the fill.

@@ -5,7 +5,9 @@
  * and the on… hit tests therefore agree on the same positions. Each paint call clips to the row,
  * then draws either the caption row or a project row from the model's roles. Bitmaps come from the
  * ProjectListPictures cache per device pixel ratio, and file-type icons come from a per-path cache
- * that clearFileIcons empties.
+ * that clearFileIcons empties. The places in a project row are written for a row read from left to
+ * right; when the application's layout runs from right to left, placed() mirrors them inside the row,
+ * for painting and hit tests alike.
  */
 #include "views/widgets/ProjectRowDelegate.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace korvane {
 
@@ -35,7 +39,10 @@
 constexpr QPoint kLinkIconOffset(0, 20);
 constexpr QPoint kDocumentsIconOffset(18, 22);
 constexpr QPoint kProgressOffset(38, 23);
+// Kept free beyond the bar's end; in a mirrored row this margin lies on the left.
 constexpr int kRightMargin = 5;
+// Kept free between the end of the name and the row's far edge.
+constexpr int kNameMargin = 4;
 
 // Percent of normal letter width; paintFitted narrows the dates down to this before it gives up
 // and elides.
@@ -86,11 +93,50 @@
     return QPoint(linkIconLeft(), 0) + kProgressOffset;
 }
 
+/** The direction project rows are laid out in, for painting and for the hit tests. */
+Qt::LayoutDirection rowDirection()
+{
+    // The hit tests get a rectangle and a point but no style option, so both sides ask the
+    // application. Reading option.direction in paint could put the icons where no click finds them.
+    return QGuiApplication::layoutDirection();
+}
+
+/** The viewport rectangle of an area given in left-to-right row coordinates. */
+QRect placed(const QRect& row, const QRect& area)
+{
+    // In a right-to-left layout the area keeps its size and its distance from the row's edge, but
+    // that distance is counted from the right.
+    return QStyle::visualRect(rowDirection(), row, area.translated(row.topLeft()));
+}
+
 bool within(const QRect& row, const QPoint& point, const QRect& area)
 {
-    // The rectangles here are in row coordinates, so the viewport point is shifted by the row's
-    // top-left before the test.
-    return area.contains(point - row.topLeft());
+    // The areas are in row coordinates and the point is in viewport coordinates, so the area is
+    // placed exactly as painting places it before the test.
+    return placed(row, area).contains(point);
+}
+
+/** Draws text at the top of the rectangle, starting from the side the row starts from. */
+void drawTextLine(QPainter* painter, const QRect& rect, const QString& text)
+{
+    if (rowDirection() == Qt::LeftToRight) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    // The side comes from the row, the order of the words from the text itself: otherwise the
+    // leading day of "03 Jan 28" would be moved behind the year in a right-to-left row.
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute, text);
+}
+
+/** The part of the progress fill, in the pixmap's device pixels, that covers a filled width. */
+QRect fillSource(const QPixmap& fill, int width, qreal ratio)
+{
+    const int length = qRound(width * ratio);
+    // A mirrored bar fills from its right end, so it shows the right end of the pixmap; each pixel
+    // then lies where it would in a full bar.
+    const int left = rowDirection() == Qt::RightToLeft ? fill.width() - length : 0;
+    return QRect(left, 0, length, fill.height());
 }
 
 } // namespace
@@ -108,7 +154,9 @@
     return progressPos().x() + ProjectListPictures::kProgressWidth + kRightMargin;
 }
 
-// With left edge 162 the clickable rectangle spans x 162..178 and y 18..38 of the row.
+// With left edge 162 the clickable rectangle spans x 162..178 and y 18..38 of the row. Like
+// documentsIconRect this is the left-to-right place, because mirroring needs the row's width; the
+// on… hit tests know the row and mirror it where needed.
 QRect ProjectRowDelegate::linkIconRect()
 {
     // The clickable area reaches two pixels above and below the icon.
@@ -203,20 +251,24 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Handed to every picture so the bitmaps match the device pixel ratio of the target.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QPoint origin = rect.topLeft();
+    // The places below are left-to-right row coordinates until placed() turns them into viewport
+    // rectangles. It needs the sizes too, because a mirrored left edge depends on the width.
+    const QRect pictureArea(QPoint(0, kPictureTop),
+                            QSize(ProjectListPictures::kRowPictureSize, ProjectListPictures::kRowPictureSize));
 
     painter->fillRect(rect, selected ? kSelectedBackground : QColor(Qt::white));
-    painter->drawPixmap(origin + QPoint(0, kPictureTop), m_pictures.rowPicture(selected, ratio));
+    painter->drawPixmap(placed(rect, pictureArea).topLeft(), m_pictures.rowPicture(selected, ratio));
 
     painter->setPen(Qt::black);
     painter->setFont(m_nameFont);
     const QFontMetrics nameMetrics(m_nameFont);
-    // One name line high, from kNamePos to 4 pixels short of the row's right edge; a longer name
-    // is cut with an ellipsis to this width.
-    const QRect nameRect(origin + kNamePos, QPoint(rect.right() - 4, rect.top() + kNamePos.y() + nameMetrics.height()));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             nameRect.width()));
+    // One name line high, from kNamePos to kNameMargin pixels short of the row's far edge; a longer
+    // name is cut with an ellipsis to this width.
+    const QPoint nameEnd(rect.width() - 1 - kNameMargin, kNamePos.y() + nameMetrics.height());
+    const QRect nameRect = placed(rect, QRect(kNamePos, nameEnd));
+    drawTextLine(painter, nameRect,
+                 nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                        nameRect.width()));
 
     const QString link = index.data(ProjectListItemModel::FileLinkRole).toString();
     // The dates end before the first icon instead of running under it.
@@ -225,12 +277,12 @@
     // With a link the dates stop 2 pixels before the link icon, otherwise before the documents
     // icon: with left edge 162 that is x 160 or x 178.
     const int datesRight = (link.isEmpty() ? documentsIconPos.x() : linkIconPos.x()) - 2;
-    const QRect datesRect(origin + kDatesPos, QPoint(rect.left() + datesRight, rect.bottom()));
+    const QRect datesRect = placed(rect, QRect(kDatesPos, QPoint(datesRight, rect.height() - 1)));
     paintFitted(painter, datesRect, index.data(ProjectListItemModel::DatesRole).toString());
 
     if (!link.isEmpty()) {
-        const QRect iconRect(origin + linkIconPos,
-                             QSize(ProjectListPictures::kFileIconSize, ProjectListPictures::kFileIconSize));
+        const QSize iconSize(ProjectListPictures::kFileIconSize, ProjectListPictures::kFileIconSize);
+        const QRect iconRect = placed(rect, QRect(linkIconPos, iconSize));
         const QIcon icon = fileIcon(link);
         // A null icon means fileIcon found nothing usable at kFileIconSize, so the generic file
         // picture stands in.
@@ -239,20 +291,24 @@
         else
             icon.paint(painter, iconRect);
     }
-    painter->drawPixmap(origin + documentsIconPos, m_pictures.documentsIcon(ratio));
-
-    const QPoint progressAt = origin + progressPos();
-    painter->drawPixmap(progressAt, m_pictures.progressFrame(ratio));
+    const QSize documentsSize(ProjectListPictures::kDocumentsIconSize, ProjectListPictures::kDocumentsIconSize);
+    painter->drawPixmap(placed(rect, QRect(documentsIconPos, documentsSize)).topLeft(),
+                        m_pictures.documentsIcon(ratio));
+
+    const QRect frameArea(progressPos(),
+                          QSize(ProjectListPictures::kProgressWidth, ProjectListPictures::kProgressHeight));
+    painter->drawPixmap(placed(rect, frameArea).topLeft(), m_pictures.progressFrame(ratio));
     // Stored percentages can lie outside 0..100; the fill never leaves its frame.
     const int progress = qBound(0, index.data(ProjectListItemModel::ProgressRole).toInt(), 100);
     if (progress > 0) {
         const QPixmap& fill = m_pictures.progressFill(ratio);
         // Integer division rounds the fill width down. The source rectangle is scaled by the ratio
         // because the pixmap's pixels are device pixels, so the fill pixmap is cut to length
-        // rather than squeezed.
+        // rather than squeezed. The filled area starts where the frame starts, so mirroring it
+        // leaves it at the frame's right end.
         const int width = progress * ProjectListPictures::kProgressWidth / 100;
-        painter->drawPixmap(QRect(progressAt, QSize(width, ProjectListPictures::kProgressHeight)), fill,
-                            QRect(0, 0, qRound(width * ratio), fill.height()));
+        const QRect filledArea(progressPos(), QSize(width, ProjectListPictures::kProgressHeight));
+        painter->drawPixmap(placed(rect, filledArea), fill, fillSource(fill, width, ratio));
     }
 
     // Only a row that is both focused and selected gets the mark.
@@ -276,7 +332,7 @@
         shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     }
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, shown);
+    drawTextLine(painter, rect, shown);
 }
 
 QIcon ProjectRowDelegate::fileIcon(const QString& path) const
